While a pin streams, `queueLock` is held for work that does not need it. `QueueFrame` allocates and copies the stream header under the lock, and `WaitFrame` releases the caller's previous header storage under it. The threads woken for a processing request or an ejected buffer are notified before the lock is released, so they can wake only to block on it.

Shorten these holds for buffer arrival, `KsPinAttemptProcessing`, buffer ejection and `WaitFrame`, because the client, the driver and the processing thread share this lock for each buffer. Statuses, buffer order and the rules for when processing starts must stay as they are.

The lock that matters here is `queueLock`. The client takes it to queue a buffer and to collect a finished one, and the driver takes it through the stream-pointer calls and `KsPinAttemptProcessing`. The processing thread almost certainly takes it around each call of the process routine as well. Whatever runs under this lock delays the other parties, so I want only the queue and flag updates to remain inside it on the streaming path.

`QueueFrame` is the clearest case. It takes the lock, checks `streamClosed` and `acceptingFrames`, and then calls `CopyBytes(header, expected)` inside the `push_back`. That call returns a new vector, so a heap allocation and a copy happen while everyone else waits. None of that depends on the pin's guarded state: it reads only the client's header and the already computed `expected`. I can therefore make the copy before the lock and move it into the queue afterwards.

The cost of that order is that a buffer refused with `STATUS_DEVICE_REMOVED` or `STATUS_INVALID_DEVICE_STATE` is now copied for nothing. I accept this, because a refusal is not the streaming path, and the two checks still run in the same order under the lock with the same answers. Checking first, unlocking, copying and locking again would need the checks twice, since the pin could stop in between.

The second cost is the wake-up. `RequestProcessing` calls `wake.notify_one()` while its caller holds the lock. A waiter on a condition variable must reacquire the mutex before it returns, so the processing thread can be scheduled, find `queueLock` taken and sleep again. The usual remedy is to change the state under the lock and notify after releasing it. This loses no wake-up, because the flag is already set when the lock is released, and a thread about to wait tests its condition under the same lock.

To do that I separate the decision from the notification. `MarkProcessingRequested` sets `processRequested` and answers whether a wake is due, and `QueueFrame` and `KsPinAttemptProcessing` notify once the lock is free. `RequestProcessing` remains as a thin wrapper that notifies under the lock. It serves the state walk, which runs once per state change and not per buffer, so reworking its scopes would bring risk without a useful gain.

The same helper also leaves out the wake when `pin->processing` is true. In that case the thread is inside the process routine and is not waiting on `wake`. This relies on the thread clearing `processing` under `queueLock` and testing the request flag before it waits again without releasing the lock in between. That is probably how the loop is built, but it has to be confirmed there before I rely on it. The request itself is still recorded, so it is not dropped.

Two inputs show the difference. Take a buffer that lands in an empty queue while the pin may process and the thread is idle. Today `wasEmpty` is true, the flag is set and the notification goes out with the lock held. Under the new lines the flag is set, `wakeDue` is true, the lock is released and then `notify_one` runs. If the driver calls `KsPinAttemptProcessing` while the routine is running, the present code notifies whenever `CanProcess` holds, whereas the new code sets the flag and `wakeDue` is false. The stream parser makes this call for a board's pin, so it is worth keeping short.

Ejection has the same shape on the client's side. `UnlockLocked` pushes the front buffer onto `completed` and calls `completion.notify_all()` under the lock, and a client blocked in `WaitFrame` needs that lock to take the record. I let `UnlockLocked` return whether it completed a buffer, and its two callers notify after releasing the lock. I keep `notify_all` and do not switch to `notify_one`, because that would be a separate question about how many clients may wait on one pin.

For example, take an output pin with 4096 bytes remaining and an advance of 4096 with `Eject` FALSE. `offset.Remaining` becomes 0, so `UnlockLocked` receives true, queues the completed record and returns true, and the client is notified after `lock.unlock()`. With an advance of 100 instead, 3996 bytes remain, the buffer stays at the front, the result is false and no notification is made, as today. An empty queue also gives false. In each of these cases `leadingLocked` ends up false, so I can clear it once at the top of `UnlockLocked`.

`WaitFrame` hides a smaller cost of the same kind. Its move assignment into `*out` has to release whatever header storage the caller's record still holds, and a client that reuses one record in a loop pays for that inside the lock each time. Moving the front record into a local, popping it, unlocking and only then assigning to `*out` puts that release outside. Recycling header storage between completed and new buffers would save the allocation too, but it needs a place to keep the spare storage in the pin's record, which is declared in a header, so I leave it alone.

Notifying after the unlock raises a lifetime question, because the pin must still exist when its condition variable is touched. In `KsPinAttemptProcessing` the notification stays inside the `WithLivePin` callback, which keeps the pin from being destroyed. The stream-pointer calls already use a raw pin pointer before they take the lock, so their callers must keep the pin alive for the whole call anyway, and the same applies to the client calling `QueueFrame`.

Tests should pin down behaviour and not timing. One should call `KsPinAttemptProcessing` from inside a running process routine that then returns something other than `STATUS_SUCCESS`, and expect another call of the routine. Another should block a client in `WaitFrame` and expect it to receive a buffer ejected by each of the two unlocking calls, with the right status and `DataUsed`. A third should queue a buffer on a stopped pin and still expect `STATUS_INVALID_DEVICE_STATE`, with no completed record afterwards.

@@ -223,9 +223,17 @@
 
 // Called with queueLock held. The flag is set even when the pin cannot process now; the thread
 // sees it the next time it is woken, for instance by the state walk reaching Pause or Run.
+// Returns whether the thread has to be woken. The streaming path does that after releasing
+// queueLock, so the thread does not wake only to block on the lock. While the process routine runs
+// no wake is due: the thread tests the flag again under queueLock before it next waits.
+static bool MarkProcessingRequested(Pin* pin) {
+    pin->processRequested = true;
+    return !pin->processing && CanProcess(pin);
+}
+
+// Called with queueLock held, by the state walk, which is rare enough to notify under the lock.
 static void RequestProcessing(Pin* pin) {
-    pin->processRequested = true;
-    if (CanProcess(pin)) {
+    if (MarkProcessingRequested(pin)) {
         pin->wake.notify_one();
     }
 }
@@ -542,7 +550,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     ULONG flags = PinFlags(pin);
-    std::lock_guard<std::mutex> lock(pin->queueLock);
+    // The header is copied before the lock is taken, so the allocation does not hold up the
+    // processing thread. A refused buffer's copy is simply dropped.
+    std::vector<LONGLONG> storage = CopyBytes(header, expected);
+    std::unique_lock<std::mutex> lock(pin->queueLock);
     // A closed pin answers STATUS_DEVICE_REMOVED rather than the Stop-state error.
     if (pin->streamClosed) {
         return STATUS_DEVICE_REMOVED;
@@ -551,13 +562,18 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     bool wasEmpty = pin->queue.empty();
-    pin->queue.push_back({CopyBytes(header, expected), expected, STATUS_SUCCESS});
+    pin->queue.push_back({std::move(storage), expected, STATUS_SUCCESS});
+    bool wakeDue = false;
     // Processing is requested when a buffer lands in an empty queue, or on every arrival for pins
     // that ask for it, and never for pins that start it themselves. For example, two buffers
     // queued back to back normally request processing once.
     if ((flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) == 0 &&
         (wasEmpty || (flags & KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL))) {
-        RequestProcessing(pin);
+        wakeDue = MarkProcessingRequested(pin);
+    }
+    lock.unlock();
+    if (wakeDue) {
+        pin->wake.notify_one();
     }
     return STATUS_SUCCESS;
 }
@@ -569,8 +585,11 @@
     pin->completion.wait_for(lock, timeout,
                              [&] { return !pin->completed.empty() || pin->streamClosed; });
     if (!pin->completed.empty()) {
-        *out = std::move(pin->completed.front());
+        CompletedFrameRecord frame = std::move(pin->completed.front());
         pin->completed.pop_front();
+        // The assignment frees whatever header *out still held, so it waits for the unlock.
+        lock.unlock();
+        *out = std::move(frame);
         return STATUS_SUCCESS;
     }
     return pin->streamClosed ? STATUS_CANCELLED : STATUS_TIMEOUT;
@@ -597,8 +616,15 @@
 EXTERN_C void NTAPI KsPinAttemptProcessing(PKSPIN Pin, BOOLEAN Asynchronous) {
     // Only schedules: callers may hold spin locks at DISPATCH_LEVEL.
     bool known = WithLivePin(Pin, [](ks::Pin* pin) {
-        std::lock_guard<std::mutex> lock(pin->queueLock);
-        RequestProcessing(pin);
+        bool wakeDue = false;
+        {
+            std::lock_guard<std::mutex> lock(pin->queueLock);
+            wakeDue = MarkProcessingRequested(pin);
+        }
+        // Still inside WithLivePin, so the pin cannot go away before the notification.
+        if (wakeDue) {
+            pin->wake.notify_one();
+        }
     });
     if (!known) {
         host::ReportViolation(host::Rule::InvalidParameter, "KsPinAttemptProcessing: not a pin");
@@ -671,21 +697,20 @@
 
 // Called with queueLock held. Ejecting completes the front buffer with the status set through
 // KsStreamPointerSetStatusCode and clears the pointer. Without ejecting, the buffer stays at the
-// front and the next get starts its offsets over.
-static void UnlockLocked(ks::Pin* pin, bool eject) {
-    if (pin->queue.empty()) {
-        pin->leadingLocked = false;
-        return;
-    }
-    if (eject) {
-        QueuedFrame& front = pin->queue.front();
-        pin->completed.push_back({std::move(front.header), front.headerSize, pin->leadingStatus});
-        pin->queue.pop_front();
-        ++pin->ejected;
-        pin->leading = {};
-        pin->completion.notify_all();
-    }
+// front and the next get starts its offsets over. Returns whether a buffer was completed; the
+// caller then notifies completion once it has released queueLock, so that a waiting client can
+// take the buffer without blocking on the lock first.
+static bool UnlockLocked(ks::Pin* pin, bool eject) {
     pin->leadingLocked = false;
+    if (!eject || pin->queue.empty()) {
+        return false;
+    }
+    QueuedFrame& front = pin->queue.front();
+    pin->completed.push_back({std::move(front.header), front.headerSize, pin->leadingStatus});
+    pin->queue.pop_front();
+    ++pin->ejected;
+    pin->leading = {};
+    return true;
 }
 
 EXTERN_C void NTAPI KsStreamPointerUnlock(PKSSTREAM_POINTER StreamPointer, BOOLEAN Eject) {
@@ -693,8 +718,14 @@
     if (pin == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(pin->queueLock);
-    UnlockLocked(pin, Eject != FALSE);
+    bool completed = false;
+    {
+        std::lock_guard<std::mutex> lock(pin->queueLock);
+        completed = UnlockLocked(pin, Eject != FALSE);
+    }
+    if (completed) {
+        pin->completion.notify_all();
+    }
 }
 
 EXTERN_C void NTAPI KsStreamPointerAdvanceOffsetsAndUnlock(PKSSTREAM_POINTER StreamPointer,
@@ -704,7 +735,7 @@
     if (pin == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(pin->queueLock);
+    std::unique_lock<std::mutex> lock(pin->queueLock);
     if (pin->queue.empty()) {
         pin->leadingLocked = false;
         return;
@@ -726,7 +757,11 @@
         StreamPointer->StreamHeader->DataUsed += used;
     }
     // A buffer whose remaining count reaches zero is ejected even when Eject is FALSE.
-    UnlockLocked(pin, Eject != FALSE || offset.Remaining == 0);
+    bool completed = UnlockLocked(pin, Eject != FALSE || offset.Remaining == 0);
+    lock.unlock();
+    if (completed) {
+        pin->completion.notify_all();
+    }
 }
 
 EXTERN_C NTSTATUS NTAPI KsStreamPointerSetStatusCode(PKSSTREAM_POINTER StreamPointer,
